When building a video fixture goes wrong, the test log says almost nothing. A failed ffmpeg command shows only its command line and a raw status number, because its output is thrown away. A damaged FLV file, packets of another codec, or too few packets or pictures pass through without a word and surface later as confusing player failures. Failed runs also leave their temporary files behind. A fixture that goes wrong in any of these ways should fail the test with its cause and say which fixture it was, and its temporary files should always be deleted.

The fixtures here depend on an external tool, so the most likely trouble is in the environment: an ffmpeg build that rejects an option, a full temporary directory, an encoder that refuses a picture size. In those cases a developer needs the tool's own explanation. At present `run` appends ` >/dev/null 2>&1` to the command, so that explanation is gone before anyone can read it.

What remains is `EXPECT_EQ(rc, 0) << command`. The `rc` there is the result of `std::system`, which on POSIX is a wait status and not an exit code. If ffmpeg exits with status 1, Linux gives 256, and that is the number the failure prints. A reader has to know the encoding to learn that 256 simply means 1, and even then it does not say why ffmpeg stopped.

The second gap is after the commands succeed. `readFlvVideo` returns silently when the file has fewer than 13 bytes, and it leaves its loop silently when a tag's body would pass the end of the file. Stopping is right, since reading on would go out of bounds, but the caller receives fewer packets with no hint that the container was damaged. The raw pictures have the same problem: a short tail is ignored.

This matters because of how the results are used. One of the tests asks for three frames at 38 by 22 and then indexes `video.reference[f]` for each of them. If a picture were missing, the trouble would appear there as an access past the end or a bad score, which points at the player and not at the fixture. The fixture builder knows how many frames were requested, so it is the right place to complain.

For the command output I keep it in a file beside the FLV and RGB files and read it only when the command fails. Passing `-loglevel error` and letting ffmpeg write to the terminal would be shorter, but that output would then stand apart from the assertion it explains, and parallel test processes would mix theirs. Capturing it also covers messages from the shell about the command, such as ffmpeg not being found.

The whole log would be too much, so `lastLines` keeps the final 20 lines, where ffmpeg normally states what stopped it. ffmpeg also redraws its progress line with carriage returns, so one line of the file can hold many old states. I keep only the text after the last carriage return, once any trailing ones are removed. An empty log yields an explicit `(no output)`, so that an empty message does not look like a fault in the reporting.

`describeStatus` turns the wait status into words with `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. The code already depends on POSIX through `getpid`, so this adds no new platform requirement. For the example above, the present failure compares 256 with 0, while the new one says `exited with status 1` and follows it with the end of the output. A crash of the shell itself is reported as a signal, and a result of -1 means that the command could not be started.

For cleaning up, the present code calls `std::remove` twice just before the last return, and its comment admits that early returns leave the files behind. Adding the same calls to both early returns would work, but there are now three files and the lists would have to stay in step. A small `ScratchFile` class that deletes its path in the destructor covers every way out of the function. Removing a file that was never created merely fails, and that result is ignored on purpose.

The cost is that a failed run no longer leaves its FLV file for inspection. I accept that, because the fixture can be encoded again from its parameters. For the same reason I add a `SCOPED_TRACE` with the encoder, size, frame count and keyframe interval. Failures raised in `run` and `readFlvVideo` then name the fixture without extra arguments being passed down.

In `readFlvVideo` I check the `FLV` signature together with the 13-byte minimum. I then compare the low four bits of each video packet's header byte with `video.codec`, since the upper four already supply the keyframe flag. These codec numbers matter because the movie around the packets declares one codec for the stream, and packets of another would look like a decoder bug. The byte has to be checked here, because the stored packet begins after it.

The end of the file needs just one comparison. Each round sets `at` to the byte after the tag and its four-byte size field, so a complete file ends with `at` equal to `flv.size()`. Suppose a file has 1000 bytes and its last tag starts at 900 with a body size of 200. The body would end at 1111, the loop breaks, and `at` is still 900. Today that passes silently, whereas now 900 is compared with 1000 and fails. A file cut inside a tag header also leaves `at` too small, and one cut inside the trailing size field leaves it too large.

For the pictures I compare the byte count of the raw file with `frameBytes * size_t(frames)`, which catches both a missing picture and a partial one. A 64 by 48 fixture of 12 frames needs 9216 bytes per picture and 110592 in total. If the raw file held 110000 bytes, the loop would store 11 pictures and ignore 8624 bytes. The present code returns that result silently, and the new check reports both totals and the 11 whole pictures. The packet count is compared with `frames` in the same place.

All these checks are non-fatal, as the existing one is, and apart from the signature check, which returns before any packet is read, they leave the returned data alone. A failed command still returns before any packets are read, so the size checks in the callers behave as before. A damaged container still yields the packets read up to the damage. With a sound ffmpeg run every check should hold: the test pattern moves in each frame, so one packet and one picture per requested frame is what the existing tests already rely on.

The existing fixture tests cover the good path, and they should pass with no new failures for the three encoders. The bad paths can be checked by hand: an unknown encoder name should show ffmpeg's complaint in the failure, and the temporary directory should hold no `velmora-video-` files from that process afterwards. The helpers are local to this source file, so a direct unit test of a truncated FLV would need them exposed, which I do not think is worth a wider interface.

@@ -4,14 +4,20 @@
  * `readFlvVideo` then strips the FLV container down to bare packets and their keyframe flags, and
  * the raw file is cut into reference pictures. The tag-body helpers and `videoMovie` wrap those
  * packets in a movie for the player. `psnr` scores the player's pictures against ffmpeg's.
+ * A step that goes wrong while a fixture is made fails the test with its cause, and the temporary
+ * files are deleted either way.
  */
 #include "video_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/swf_writer.h"
 #include "swf/format/movie_loader.h"
@@ -21,12 +27,55 @@
 
 namespace {
 
-bool run(const std::string& command) {
-    // Output is silenced; a nonzero exit records a non-fatal test failure and returns false so the
-    // caller can stop early.
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(rc, 0) << command;
-    return rc == 0;
+// The path of a temporary file, which is deleted with this object. The file need not exist.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How a command ended, in words: std::system packs the exit status and the signal into one number.
+std::string describeStatus(int rc) {
+    if (rc == -1) return "could not be started";
+    if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    return "ended with wait status " + std::to_string(rc);
+}
+
+// The last lines of a command's output, each indented on a line of its own: ffmpeg says there what
+// stopped it.
+std::string lastLines(const std::string& path) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // ffmpeg redraws its progress line with carriage returns; only the last state is kept.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t redraw = line.rfind('\r');
+        if (redraw != std::string::npos) line.erase(0, redraw + 1);
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (no output)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+bool run(const std::string& command, const ScratchFile& output) {
+    // Output goes to a file; a nonzero exit records a non-fatal test failure that quotes its end,
+    // and returns false so the caller can stop early.
+    const int rc = std::system((command + " >\"" + output.path() + "\" 2>&1").c_str());
+    if (rc == 0) return true;
+    ADD_FAILURE() << command << "\n" << describeStatus(rc) << "; its output ends with:" << lastLines(output.path());
+    return false;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -44,10 +93,14 @@
 }
 
 // The video packets of an FLV file without their one-byte frame type and codec header, and
-// whether that header marks each a keyframe.
+// whether that header marks each a keyframe. A damaged file, or a packet of another codec than
+// video.codec, records a non-fatal test failure; the packets read so far are kept.
 void readFlvVideo(const std::vector<uint8_t>& flv, EncodedVideo& video) {
     // Thirteen bytes is the nine-byte FLV header plus the first four-byte previous-tag-size field.
-    if (flv.size() < 13) return;
+    if (flv.size() < 13 || flv[0] != 'F' || flv[1] != 'L' || flv[2] != 'V') {
+        ADD_FAILURE() << "ffmpeg's output of " << flv.size() << " bytes is not an FLV file";
+        return;
+    }
     // The header's data offset sits at byte 5; adding 4 skips the first previous-tag-size field,
     // so an offset of 9 starts the first tag at 13.
     size_t at = be(flv, 5, 4) + 4;
@@ -61,12 +114,17 @@
         // Type 9 is video; a size above 1 keeps each packet non-empty once its header byte is
         // dropped.
         if (type == 9 && size > 1) {
+            // The header byte holds the frame type in its upper half and the codec in its lower.
+            EXPECT_EQ(flv[body] & 0x0F, int(video.codec)) << "codec of video packet " << video.packets.size();
             video.packets.emplace_back(flv.begin() + long(body + 1), flv.begin() + long(body + size));
             video.keyframes.push_back(flv[body] >> 4 == 1);
         }
         // Skips the body and the four-byte previous-tag-size that follows it.
         at = body + size + 4;
     }
+    // A whole file ends right after a previous-tag-size field. A cut inside a tag leaves `at` at
+    // that tag's start, and a cut inside the size field leaves it past the end.
+    EXPECT_EQ(at, flv.size()) << "the FLV file is cut off after " << video.packets.size() << " video packets";
 }
 
 }  // namespace
@@ -95,19 +153,27 @@
     static int made = 0;
     const std::string stem = ::testing::TempDir() + "velmora-video-" + std::to_string(getpid()) + "-" +
                              std::to_string(++made) + "-" + encoder;
-    const std::string flv = stem + ".flv";
-    const std::string raw = stem + ".rgb";
+    // Deleted on every way out of this function.
+    const ScratchFile flv(stem + ".flv");
+    const ScratchFile raw(stem + ".rgb");
+    const ScratchFile output(stem + ".log");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // On failure the video comes back with no packets or references, so the callers' size checks
-    // fail.
+    // Each failure below names the fixture it is about.
+    SCOPED_TRACE("video fixture: " + encoder + " " + size + ", " + std::to_string(frames) +
+                 " frames, keyframe interval " + std::to_string(gop));
+    // When a command fails the video comes back with no packets or references, so the callers'
+    // size checks fail.
     if (!run("ffmpeg -y -hide_banner -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
-             std::to_string(frames) + " -c:v " + encoder + " -g " + std::to_string(gop) + " \"" + flv + "\""))
+                 std::to_string(frames) + " -c:v " + encoder + " -g " + std::to_string(gop) + " \"" + flv.path() + "\"",
+             output))
         return video;
     // ffmpeg's own conversion to RGB, with the flags the player converts with.
-    if (!run("ffmpeg -y -hide_banner -i \"" + flv + "\" -sws_flags bicubic -f rawvideo -pix_fmt rgb24 \"" + raw + "\""))
+    if (!run("ffmpeg -y -hide_banner -i \"" + flv.path() +
+                 "\" -sws_flags bicubic -f rawvideo -pix_fmt rgb24 \"" + raw.path() + "\"",
+             output))
         return video;
-    readFlvVideo(readFile(flv), video);
-    const std::vector<uint8_t> rgb = readFile(raw);
+    readFlvVideo(readFile(flv.path()), video);
+    const std::vector<uint8_t> rgb = readFile(raw.path());
     const size_t frameBytes = size_t(width) * size_t(height) * 3;
     // Only whole frames are read; a short tail is ignored.
     for (size_t at = 0; at + frameBytes <= rgb.size(); at += frameBytes) {
@@ -120,9 +186,11 @@
             }
         video.reference.push_back(image);
     }
-    // Reached only on success; early returns leave the files behind.
-    std::remove(flv.c_str());
-    std::remove(raw.c_str());
+    // Each frame asked for makes one packet and one whole picture. The raw file is compared in
+    // bytes, so that a short tail is noticed too.
+    EXPECT_EQ(video.packets.size(), size_t(frames)) << "video packets in the FLV file";
+    EXPECT_EQ(rgb.size(), frameBytes * size_t(frames))
+        << "bytes of raw RGB; they hold " << video.reference.size() << " whole pictures";
     return video;
 }
 
